The tests for the file helpers cover ReplaceFile and ReadWholeFile, but not a TReplacement whose Finish and Rename are called separately. A caller who takes the two steps separately relies on the target keeping its old contents until Rename, and on a finished file that is not renamed being removed. We want tests for both, so that a regression there does not go unnoticed.

The comment at the top of the tests says what they set out to check: ReplaceFile for contents, mode, leftover temporaries and errno, and ReadWholeFile for its size limit. TReplacement also offers Commit as two public steps. Finish sets the mode, syncs and closes the temporary file, and Rename moves it over the target. ReplaceFile does its whole job in one call, so a test that goes through it can look only at the state before and after, not at the state between the two steps.

That state in between is the reason to have two steps at all. A caller can prepare the new file completely, do something else, and only then let it take the target's place. Suppose Finish touched the target too early. A ReplaceFile call that writes "new" over "old" would still end with "new" in the target, so checks on its result would pass. A test that calls Finish itself and then reads the target expects "old" at that point, and it would fail if it found "new".

I therefore want a separate test that drives TReplacement directly, rather than more checks on ReplaceFile. It starts with a target holding "old", writes "ne" and then "w", and calls Finish with mode 0640. At that point the target must still read "old", the file at TempPath must read "new", and the folder must hold two entries. After Rename the target must read "new" with permission bits 0640, and the folder must hold one entry. Writing in two pieces also shows that successive Write calls append. I choose 0640 because a temporary file is probably created with 0600, so a mode that Finish failed to apply would show up.

The other case is a replacement that is finished and then dropped. Finish closes the descriptor, so cleanup that depended on the descriptor still being open would miss this file. The header promises that a replacement that is not committed removes its temporary file, and a finished one without a Rename is still uncommitted. The test writes "dropped", calls Finish, lets the object go out of scope, and expects one entry in the folder and a target that still reads "new". Because the first replacement has also been destroyed by then, the same check shows that its destructor does not remove the renamed file.

FilesIn already counts folder entries and the support helpers already read and write files, so no new helper or include is needed. The opening comment has to mention TReplacement, since its list of what is tested would otherwise be incomplete. I leave out syncFolder, because its effect shows only after a crash and a test in a temporary folder could not observe it.

@@ -1,8 +1,9 @@
 /*
- * Tests ReplaceFile and ReadWholeFile against a temporary folder. ReplaceFile is checked for
- * replacing the target's contents, applying the requested mode, leaving no temporary file, and
- * reporting errno when it fails. ReadWholeFile is checked against a size limit. FilesIn counts
- * folder entries so the tests can see whether any temporary was left behind.
+ * Tests ReplaceFile, TReplacement and ReadWholeFile against a temporary folder. ReplaceFile is
+ * checked for replacing the target's contents, applying the requested mode, leaving no temporary
+ * file, and reporting errno when it fails. TReplacement is checked for leaving the target alone
+ * between Finish and Rename. ReadWholeFile is checked against a size limit. FilesIn counts folder
+ * entries so the tests can see whether any temporary was left behind.
  */
 #include "base/PosixFiles.h"
 
@@ -70,6 +71,40 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Finish completes the temporary file beside the target; only Rename puts it
+// in the target's place.
+TEST(PosixFiles, FinishedReplacementWaitsForRename) {
+    TempDir dir;
+    const auto target = dir / "file";
+    Folivant::Testing::WriteFileBytes(target, "old");
+    {
+        TReplacement replacement((dir / "file.XXXXXX").string());
+        ASSERT_TRUE(replacement.Valid());
+        ASSERT_TRUE(replacement.Write("ne"));
+        ASSERT_TRUE(replacement.Write("w"));
+        ASSERT_TRUE(replacement.Finish(0640));
+        EXPECT_EQ(Folivant::Testing::ReadFileBytes(target), "old");
+        EXPECT_EQ(Folivant::Testing::ReadFileBytes(replacement.TempPath()), "new");
+        EXPECT_EQ(FilesIn(dir.Path()), 2u);
+
+        ASSERT_TRUE(replacement.Rename(target));
+        EXPECT_EQ(Folivant::Testing::ReadFileBytes(target), "new");
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    }
+    {
+        // Finished and closed, but never renamed: the temporary must still be removed.
+        TReplacement dropped((dir / "file.XXXXXX").string());
+        ASSERT_TRUE(dropped.Valid());
+        ASSERT_TRUE(dropped.Write("dropped"));
+        ASSERT_TRUE(dropped.Finish());
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_EQ(Folivant::Testing::ReadFileBytes(target), "new");
+}
+
 TEST(PosixFiles, ReadWholeFileStopsPastTheLimit) {
     TempDir dir;
     const std::string big(200000, 'x');
